Switching the language while the main window is open leaves part of it in the former language. The title of the View menu changes, but the entries inside it keep the captions they got at load, and so does the label in front of the version number in the status bar. The result is a window in two languages until the program is restarted. After a language switch, the View entries and the version text should appear in the new language like the window's other localised captions. The View entry that is checked must stay checked, and the window should look the same at start-up as it does now.

A language switch reaches this window through `frmMain_Auto_Init`, which the switch calls by name and which is meant to set every localised caption of the window. The about box offers the switch while the main window is already loaded. Apart from the grid headers, which the switch renews through `setupSubGridColumns` and `setupNonSubGridColumns`, any localised caption that method does not write therefore keeps the text that it got at load.

Two groups of localised text are missing from it. The method sets the title of `mnuView_` from text 1079 and the caption of `mnuADSearchScope_`, and there it ends. The captions of the entries inside `mnuView_` are read only in `setupViewMenu`, through `viewCaptionId`. The version panel gets text 1054 followed by `getVersion().strVersion` only in a step of `Form_Load`. Both of these run when the window loads, and neither is repeated on a switch.

Take a window loaded in English and then switched to German, and suppose that the caption of entry 0 is "All" in one language and "Alle" in the other. Under the present lines the View title becomes German, while entry 0 still reads "All" and the panel still shows the English text 1054 before the version number. Under the new lines entry 0 reads "Alle", the entries that `setupViewMenu` added follow in the same way, and the panel shows the German text 1054 before the same number.

Calling `setupViewMenu` again from `frmMain_Auto_Init` looks tempting, but it would not work. Its loop starts at `mnuViewType_.size()`, so the entries after entry 0 that already exist would keep their captions. It would also set the check mark of entry 0 again, although the user may have chosen another entry. A switch has to change texts only, so I want a separate function that relabels the existing entries. `setText` on an action does not touch its checked state, so the mark stays where it is.

To find the right caption I use the `Index` property that each entry carries, not its position in the list. The loop in `setupViewMenu` reads the caption inside a guarded step, before the action is created. An entry whose text cannot be read is therefore never appended, and the entries after it move up one position. If entry 2 were missing, entry 3 would stand at position 2, and a lookup by position would give it the caption of type entry 2. The property still says 3. I also put the lookup itself into `viewCaption`, so that the load and the switch cannot come to use different texts.

A language library may lack a text, and the guarded steps of the load suggest that `myLoadResString` probably raises an error in that case. If I set the entries one at a time, a failure at the third would leave a menu in two languages, which is the very fault I want to remove. So `relabelViewEntries` first collects all the captions and then sets them. If one cannot be read, the View entries all stay in their former language.

The same consideration decides where the new calls go. `frmMain_Auto_Init` sets its captions without a guard of its own, so an error ends it at that point. If the new work stood before the caption of `mnuADSearchScope_`, a missing View text would cost that entry a caption it receives today. I therefore put both calls at the end, where a failure cannot hold back any of the older captions.

During the load `frmMain_Auto_Init` runs before `setupViewMenu`, so at that moment the list holds only entry 0, the one that `buildMenus` creates. Relabelling one entry is harmless, and `setupViewMenu` still gives entry 0 its caption and mark and then adds the others. The version is written twice at load, with the same text. I keep the separate step in `Form_Load` because a missing text may stop `frmMain_Auto_Init` before it reaches the version, and today the panel is filled even then.

The version text goes through one small function, `showVersion`, which casts the status bar to `PanelStatusBar` and calls `setPanelText`. Using `setPanelText` matters, because it places the panels again after the text has changed, so a longer German label gets the width it needs. The comment in `buildStatusBar` that lists the casts has to name this function in place of `Form_Load`. The comment in `buildMenus` about the empty captions should also say that they are filled again after a switch. No declaration in the class changes, since all three functions are local to this source file and take what they need as arguments.

A test should load the window, choose a View entry other than 0, switch the language and compare the text of each entry with `viewCaptionId` for its `Index`. It should also check that the chosen entry is still the only one marked and that `keyPanel2` begins with the new text 1054. A second test could use a language that lacks one View text and expect the View entries to keep their former captions while the `mnuADSearchScope_` caption changes. Whether the test resources allow such a gap still has to be checked.

@@ -218,6 +218,33 @@
     QLabel* panels_[3] = {};
 };
 
+// The caption of the View entry with that number, in the language in force.
+QString viewCaption(qint16 index)
+{
+    return myLoadResString(viewCaptionId(index));
+}
+
+// Gives the View entries their captions in the language in force; their check marks stay. All the
+// texts are read before the first is set, so one that cannot be read leaves the whole menu in its
+// former language instead of a mixture.
+void relabelViewEntries(const QList<QAction*>& entries)
+{
+    QStringList captions;
+    // The number comes from the entry itself: when setupViewMenu could not add an entry, the later
+    // ones stand one position too early in the list.
+    for (const QAction* entry : entries)
+        captions.append(viewCaption(qint16(entry->property("Index").toInt())));
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setText(captions[i]);
+}
+
+// Writes the localised version text into the status bar's second panel, which is widened when the
+// text of another language needs it.
+void showVersion(QStatusBar* bar)
+{
+    static_cast<PanelStatusBar*>(bar)->setPanelText(1, myLoadResString(1054) + getVersion().strVersion);
+}
+
 } // namespace
 
 // Marks a step that commands changing data and the window's closing must wait for.
@@ -333,7 +360,8 @@
     };
 
     // Empty captions in this method are placeholders that frmMain_Auto_Init and setupViewMenu fill
-    // from the text resources; their ids are found there.
+    // from the text resources; their ids are found there. After a language switch
+    // frmMain_Auto_Init alone fills them again, those of the View entries included.
     mnuFileMenu_ = menuBar()->addMenu(QString());
     mnuFileMenu_->setObjectName(QStringLiteral("mnuFileMenu"));
     mnuChangeMailUserSource_ = action(mnuFileMenu_, "mnuChangeMailUserSource", QString());
@@ -407,7 +435,7 @@
     statusbarMain_->setObjectName(QStringLiteral("statusbarMain"));
     statusbarMain_->setFixedHeight(px(kStatusbarHeight));
     setStatusBar(statusbarMain_);
-    // The casts here and in updateClock and Form_Load rely on statusbarMain_ being the
+    // The casts here and in updateClock and showVersion rely on statusbarMain_ being the
     // PanelStatusBar created above; another kind of status bar would make them undefined
     // behaviour.
     keyPanel1_ = static_cast<PanelStatusBar*>(statusbarMain_)->panel(0);
@@ -440,9 +468,8 @@
     guardedStep(scope, [&] { frmMain_Auto_Init(); });
     guardedStep(scope, [&] { centerDisplay(); });
     guardedStep(scope, [&] { setWindowTitle(myLoadResString(1059)); });
-    guardedStep(scope, [&] {
-        static_cast<PanelStatusBar*>(statusbarMain_)->setPanelText(1, myLoadResString(1054) + getVersion().strVersion);
-    });
+    // frmMain_Auto_Init writes the version as well, but a missing text can stop it before that.
+    guardedStep(scope, [&] { showVersion(statusbarMain_); });
     guardedStep(scope, [&] { setupViewMenu(); });
     fSyncPending_ = false;
     // Arms the first activation. event() and showEvent() queue it only while this is set, and
@@ -788,14 +815,14 @@
 {
     ProcScope scope(tag("setupViewMenu"));
     guardedStep(scope, [&] {
-        mnuViewType_[0]->setText(myLoadResString(viewCaptionId(0)));
+        mnuViewType_[0]->setText(viewCaption(0));
         mnuViewType_[0]->setChecked(true);
     });
     // Starts after the entries that exist. With entry 0 from buildMenus the loop runs from 1 to 5
     // and adds the entries for types 1, 2, 5, 7 and 8.
     for (qint16 index = qint16(mnuViewType_.size()); index < kViewEntries; ++index) {
         guardedStep(scope, [&] {
-            QAction* entry = mnuView_->addAction(myLoadResString(viewCaptionId(index)));
+            QAction* entry = mnuView_->addAction(viewCaption(index));
             entry->setObjectName(QStringLiteral("mnuViewType"));
             entry->setProperty("Index", index);
             entry->setCheckable(true);
@@ -943,6 +970,12 @@
     mnuViewLogFile_->setText(myLoadResString(1080));
     mnuView_->setTitle(myLoadResString(1079));
     mnuADSearchScope_->setText(myLoadResString(adSearchScopeCaptionId()));
+    // These two come last, so that a text missing for them does not keep a caption above from
+    // being set.
+    showVersion(statusbarMain_);
+    // At load the list holds only entry 0 here; setupViewMenu adds the others afterwards. At a
+    // language switch it holds them all.
+    relabelViewEntries(mnuViewType_);
 }
 
 // --- grids ---
